Choosing a shortcut in Settings can cost the user one that works, or leave a wrong account of it. Text that names no combination makes the program give up and reclaim the held shortcut, and so does picking the combination it already holds. After a refused choice, the stored shortcut may be held again while the old complaint stays, or nothing may be held with no reason given. Please leave a working shortcut alone in the first two cases. After a refusal, report the true state and fall back to the default as start-up does, counting different spellings of it as one combination.

The weak spot is the failure path of set_hotkey. It calls register_hotkey with the new text, and on any failure it registers the previous shortcut again and updates only `held` in the ShortcutStatus. That single recovery path serves two different failures, and it never looks at `problem`. Both facts lead to wrong results.

The first failure is text that parse_accelerator rejects. The contract of register_hotkey says that nothing is unregistered on a parse failure, so the held shortcut still works when set_hotkey sees the error. The recovery code nevertheless calls register_hotkey for the previous text, which gives back every held combination and then asks for this one again. Another program can take it in between, so a typing mistake can lose a shortcut that was never in danger.

The second failure is a real refusal, after which the program holds nothing. Here recovery is needed, but `problem` keeps whatever it said before. ShortcutStatus defines `problem` as the reason why the chosen shortcut is not the one held, so it has to be recomputed whenever the stored shortcut is tried again. desktop_info passes both fields to the page, so a stale value probably reaches the user as a false statement.

Take a stored hotkey of "Alt+Shift+K" that was refused at start-up, together with the default. The status then has no `held`, and `problem` is "Alt+Shift+K is taken by another app". The user now tries "Alt+Shift+J", which is refused, but the rival of the stored shortcut has gone. The present lines set `held` to "Alt+Shift+K" and leave the old text in `problem`, so the status contradicts itself. With the new lines `held` is "Alt+Shift+K" and `problem` is empty. The command still answers with the error for "Alt+Shift+J" in both versions.

The opposite case is just as misleading. Suppose "Alt+Shift+K" is held without a problem, "Alt+Shift+J" is refused, and "Alt+Shift+K" cannot be claimed again. The present lines reset `held` and leave `problem` empty, so the user has no shortcut and no explanation. The new lines record "Alt+Shift+K is taken by another app" and then ask for the default, which becomes `held` if the system grants it.

Start-up already has the right rule: try the stored shortcut, keep the reason if it fails, then try the default. I prefer to move that rule into one helper, claim_stored_shortcut, and use it from both apply_startup_prefs and the recovery path. Clearing `problem` inside the existing lambda would fix the stale text, but it would not supply the missing reason or the default. A second copy of the start-up rule in set_hotkey would invite the two to drift apart.

One state needs separate care. When the stored shortcut was refused at start-up, the default may be held in its place, with `problem` explaining why. After a refused choice, the present code puts that default back, and I want to keep this. So put_back_shortcut first tries a held shortcut that differs from the stored text, and on success it returns the earlier status whole, because its reason still applies. Only if that fails does it go through the stored shortcut and the default. The default can then be asked for twice, which is harmless and not worth another branch.

For text that names no combination, I return the error early, but only when something is held. If nothing is held, the present code uses the rejected choice as an occasion to try the stored shortcut again, and that is useful behaviour. It therefore continues into the common failure path, where register_hotkey produces the same kind of error. With "Alt+Shift+K" held, "Alt+Nope" still answers "Lirra can't use Alt+Nope as a shortcut", but the registration is no longer touched.

Picking the combination that is already held has the same needless risk: the program gives it up and then has to win it back. Comparing the strings is not enough, because parse_accelerator ignores letter case and accepts several names for a modifier. The comparison belongs on the parsed Accelerator values, which already have an equality operator. When they match, set_hotkey skips the registration and goes straight to the success path. That path stores the new text and sets a status without a problem, so explicitly choosing a default that was only standing in also settles the complaint.

The same comparison helps the start-up rule. Today the stored text is compared with kDefaultHotkey as a string, so another spelling of the default is refused once and then asked for again. If the second request succeeded, the status would hold the default while saying that the same combination is taken. Treating the two spellings as one combination avoids that. A stored text that does not parse never matches, so it still leads to the default.

A missing GlobalShortcut service keeps its present route. A valid choice is stored by the branch that already handles this case, and I only reuse the parse result there. An invalid one reaches the recovery path, where both requests fail, and the status says that the stored shortcut is not available here. Nothing in the signatures changes, so the dispatcher and the host shell, which call these functions, need no adjustment.

Tests should use a fake service that can refuse chosen combinations and counts its calls. They should pin that "Alt+Nope" and a respelt held combination cause no unregister_all call, and that the respelt text is still stored. They should also check both fields of the status after a refusal: the stored shortcut regained, the stored one lost with the default granted, everything refused, and a stand-in default put back with its reason. Finally, a start-up case should use a lower-case spelling of the default that is refused, and expect a single request.

@@ -24,6 +24,26 @@
     if (auto value = environment->variable(name); value && is_text(*value)) return *value;
   if (auto host = environment->host_name(); host && is_text(*host)) return *host;
   return {};
+}
+
+// Whether both texts name one combination, however each is spelt. A text that
+// names none matches nothing.
+bool same_combination(const std::string& left, const std::string& right) {
+  const auto accelerator = parse_accelerator(left);
+  return accelerator && accelerator == parse_accelerator(right);
+}
+
+// Claims the stored shortcut, else the default, else none. `problem` in the
+// answer says why the stored one is not held.
+ShortcutStatus claim_stored_shortcut(platform::GlobalShortcut* shortcut, const std::string& stored) {
+  ShortcutStatus status;
+  status.problem = register_hotkey(shortcut, stored);
+  if (!status.problem) {
+    status.held = stored;
+  } else if (!same_combination(stored, kDefaultHotkey) && !register_hotkey(shortcut, kDefaultHotkey)) {
+    status.held = kDefaultHotkey;
+  }
+  return status;
 }
 
 }  // namespace
@@ -49,18 +69,10 @@
   const Prefs loaded = services.folders ? load_prefs(*services.folders) : Prefs{};
   services.state.capture_paused.store(loaded.paused);
   services.state.prefs.set(loaded);
-  ShortcutStatus status;
-  if (auto problem = register_hotkey(services.shortcut, loaded.hotkey)) {
-    // Another program (often a second clipboard manager) may hold the
-    // combination: the user must hear that the shortcut they expect is not
-    // the one that works.
-    status.problem = *problem;
-    if (loaded.hotkey != kDefaultHotkey && !register_hotkey(services.shortcut, kDefaultHotkey))
-      status.held = kDefaultHotkey;
-  } else {
-    status.held = loaded.hotkey;
-  }
-  services.state.shortcut.set(status);
+  // Another program (often a second clipboard manager) may hold the
+  // combination: the user must hear that the shortcut they expect is not
+  // the one that works.
+  services.state.shortcut.set(claim_stored_shortcut(services.shortcut, loaded.hotkey));
   // An item written by an older version may start a folder that an update
   // removed; mended before anything asks whether it is on.
   if (services.login_item) services.login_item->repair();
@@ -99,6 +111,17 @@
 
 namespace {
 
+// Claims a shortcut again after a choice was refused. A shortcut that stood in
+// for the stored one comes back first, and the reason it stood in still holds.
+// Otherwise the stored one is tried as at start-up, so that the status tells
+// what is true now and not what was true before the choice.
+ShortcutStatus put_back_shortcut(platform::GlobalShortcut* shortcut, const ShortcutStatus& before,
+                                 const std::string& stored) {
+  const bool stood_in = before.held && *before.held != stored;
+  if (stood_in && !register_hotkey(shortcut, *before.held)) return before;
+  return claim_stored_shortcut(shortcut, stored);
+}
+
 void send_prefs_event(PrefsServices& services, const Prefs& prefs) {
   Json payload = Json::object();
   payload["paused"] = prefs.paused;
@@ -110,7 +133,11 @@
 
 CommandResult set_hotkey(PrefsServices& services, const std::string& hotkey) {
   const ShortcutStatus before = services.state.shortcut.get();
-  if (!services.shortcut && parse_accelerator(hotkey)) {
+  const bool usable = parse_accelerator(hotkey).has_value();
+  // A text that names no combination costs nothing that is held: giving the
+  // held shortcut up to claim it again could only lose it.
+  if (!usable && before.held) return CommandResult::error(cant_use_shortcut(hotkey));
+  if (!services.shortcut && usable) {
     // The desktop binds the keys itself (lirra --pick): the choice is kept so
     // that the line Settings offers for the desktop's config names it.
     services.state.shortcut.set(ShortcutStatus{std::nullopt, shortcut_not_here(hotkey)});
@@ -121,17 +148,16 @@
     if (services.folders) save_prefs(*services.folders, updated);
     return CommandResult::ok();
   }
-  if (auto failure = register_hotkey(services.shortcut, hotkey)) {
-    // Put back what was held so the user is never left without a shortcut
-    // because of a rejected choice.
+  // The combination the program already holds, perhaps spelt differently, is
+  // kept as it is: another program could take it between two claims.
+  const bool already_held = before.held && same_combination(*before.held, hotkey);
+  if (auto failure = already_held ? std::nullopt : register_hotkey(services.shortcut, hotkey)) {
+    // Put back what was held, else the default, so that a rejected choice
+    // does not leave the user without a shortcut that could be had.
     // A program that held none tries the stored one again: its rival may
     // have gone away meanwhile.
-    const std::string previous = before.held.value_or(services.state.prefs.get().hotkey);
-    const bool restored = !register_hotkey(services.shortcut, previous);
-    services.state.shortcut.with([&](ShortcutStatus& status) {
-      if (restored) status.held = previous;
-      else status.held.reset();
-    });
+    const std::string stored = services.state.prefs.get().hotkey;
+    services.state.shortcut.set(put_back_shortcut(services.shortcut, before, stored));
     return CommandResult::error(*failure);
   }
   services.state.shortcut.set(ShortcutStatus{hotkey, std::nullopt});
